The slow-link booking tests leave three outcomes of a bad link unchecked. No case covers a COMMIT that is sent as the link goes down completely, so that the terminal cannot find out whether the sale was stored. No case covers a link that fails in one direction while the sale is still being written. No case books over a link that is merely slow, although the round-trip case promises its result whatever the link's delay. Please cover these for both server engines, with the round-trip check staying native, and bound how long a press with an unanswered COMMIT may take.

The cases here cut the link at two moments: everything when `pjllb` is sent, and one direction when COMMIT is sent. `LinkProxy` offers more than that, and `BookingTransaction::Trouble` names an outcome, `InDoubt`, which neither of those two cuts leads to. I want the cases to follow what the link can do to a sale, because each outcome tells the operator something different about whether to press again.

The most important gap is the COMMIT that gets no answer on a link that stays dead. With `Cut::Answers` the press expects `Status::Booked`, and with `Cut::Requests` it expects `Trouble::ConnectionLost`. In both cases new connections still pass, so the booking can look the sale up. With `Cut::Everything` at COMMIT the lookup itself is impossible. The declared meaning of `InDoubt` is exactly that: the connection broke after COMMIT was sent and could not be made again to find out.

For that case I expect `Status::Failed` with `Trouble::InDoubt` and exactly one box. I do not know the wording of that box from the tests, so I do not pin its title or text. I only require that it is not "数据保存成功!", because claiming a stored sale would be the one wrong answer. The exact text belongs to a test of the messages.

What the database holds afterwards can be pinned exactly. `cutWhenSent` with `Everything` cuts before the message reaches the server, so COMMIT never arrives there. Both parts still have 10 in stock and there is no sale, which is `expectWhole(0, 10, 10)`. After `heal()` the same deal number is sold again on the same terminal, and `expectWhole(1, 9, 9)` shows that it is stored once. The proxy drops what a closed program had sent, so the old COMMIT cannot turn up late and store the sale a second time.

The second gap is a one-way failure before COMMIT. I cut at `pjllb`, the same text the existing two-terminal case uses, once with `Cut::Requests` and once with `Cut::Answers`. In the first variant the server never receives the movements, and in the second it receives them but its answer is lost. The terminal cannot tell the two apart and does not need to, because COMMIT has not been sent. Both must therefore give `ConnectionLost` and store nothing.

Each variant gets its own connection from `linked()`. The round-trip case notes that statements are prepared on a connection once, so on a connection that has already booked, the text `pjllb` may not be sent again and the cut might never happen. A new connection avoids that, and `hasCut()` is checked in any case. With a running `sales` counter, the stock of both parts is 10 before the first retry and 9 after it, then 9 and 8 around the second. `SCOPED_TRACE` with the deal number tells which variant failed.

The retry depends on the part rows being free again. The server ends a session that sits idle in its transaction, and the fixture's limits are chosen so that this happens before the terminal gives up waiting for an answer. The case also calls `heal()` before the retry, as the COMMIT case does. The retry's own lock wait adds some margin on top.

The third gap is delay. The fixture is called `SlowLink`, yet its cases only cut the link, and the comment on the round-trip case says "whatever the link's delay" while its loop runs at one speed. `setDelay` already exists in the proxy. I add a constant `slowMs` of 40 and a case that books two parts under that delay. It expects the sale to be booked with its usual box, and to take at least `2 * slowMs`, because the answer to COMMIT alone has to cross the link both ways. The lower bound proves that the delay was really in force.

The round-trip case gets an outer loop over a delay of 0 and of `slowMs`. At each delay, 30 lines must take the same number of round trips as 8, and no more than 7. I compare lengths within one delay and do not compare the two delays with each other, because the promise is about the length of the sale. I also bound the time by the counted round trips times twice the delay, plus 1500 ms. At 40 ms each way, 30 separate trips would already take 2400 ms, whereas 7 trips allow at most 2060 ms.

The totals of that case follow from the additional sales. Today the first sale of two parts, then 8 lines, then 30, leave `parts[0]` at 97, `parts[29]` at 99 and 40 rows in `pjllb`. With the lengths sold at both delays, `parts[0]` is sold five times and stands at 95, `parts[29]` is sold twice and stands at 98, and `pjllb` holds 2 + 38 + 38 = 78 rows. The delayed sales are numbered `D8` and `D30`, so they do not collide with `L8` and `L30`.

The checks for a booked press and for a lost connection are currently written out in each case, and the new cases would repeat them several more times. I move them into `expectBooked` and `expectConnectionLost` on the fixture. Every check made today stays: the status, the trouble, the single box, and its text or title. The retries, which so far check only the status, now also have to show the one success box. `reported` stays separate, since the busy part and the sale in doubt need checks of their own.

The time bound needs its own name because it applies to three presses. A press whose COMMIT gets no answer waits up to `answerMs`, then makes one attempt to connect, and then does the remaining work, for which I allow the same 1500 ms as the existing bounds. `Transaction` documents that one press waits for one attempt at most, so the sum is justified. The existing COMMIT case has no time limit today, and I apply this one to both of its cut presses as well. A cut before COMMIT keeps the tighter `answerMs + 1500`, since no lookup follows it.

I considered putting the in-doubt case into the existing COMMIT case as a third step. That case already carries stock from one step to the next, and an early failure would hide the later steps, so a case of its own is clearer. I also considered two slow terminals competing for one part, but through ODBC each statement travels alone, and the result would depend on how the delay compares with the lock wait. That would probably make it fragile.

SQLite needs nothing new, because the fixture already skips it as an engine without a link. The new cases run natively and through ODBC, and only the round-trip case stays native. The cost is test time: each cut press has to wait out its limits, which is three more such presses per engine. I think that is acceptable for outcomes that decide whether an operator sells the same parts twice.

@@ -41,7 +41,7 @@
 };
 
 // A sale booked at terminals on the test server, one of them reached through a link the test
-// can cut: natively and through ODBC.
+// can cut or slow down: natively and through ODBC.
 class SlowLink : public BookingTest {
   protected:
     void SetUp() override {
@@ -99,6 +99,31 @@
         return host.messageBoxes();
     }
 
+    // `press` booked its sale and says so in one box.
+    static void expectBooked(const Press& press) {
+        EXPECT_EQ(press.outcome.status, Status::Booked)
+            << press.outcome.dbErrors.join(u'\n').toStdString();
+        const auto boxes = reported(press);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("数据保存成功!"));
+    }
+
+    // `press` lost its connection before the sale was stored and says so in one box.
+    static void expectConnectionLost(const Press& press) {
+        EXPECT_EQ(press.outcome.status, Status::Failed);
+        EXPECT_EQ(press.outcome.trouble, Trouble::ConnectionLost)
+            << press.outcome.dbErrors.join(u'\n').toStdString();
+        const auto boxes = reported(press);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("数据库连接中断"));
+    }
+
+    // The bound of a press whose COMMIT gets no answer: the wait for the answer, one attempt to
+    // connect again and the rest of the press.
+    int unansweredCommitMs() const {
+        return limits.answerMs + limits.connectSeconds * 1000 + 1500;
+    }
+
     void waitForTheCut() const {
         for (int i = 0; i < 500 && !proxy->hasCut(); ++i)
             QThread::msleep(10);
@@ -119,6 +144,8 @@
 
     std::unique_ptr<LinkProxy> proxy;
     const platform::LinkLimits limits = shortLimits();
+    // The delay each way of a slow link.
+    static constexpr int slowMs = 40;
 };
 
 // The link is cut while the first terminal's sale holds the parts: its press comes back within
@@ -146,22 +173,15 @@
     ASSERT_EQ(waitedBoxes.size(), 1);
     EXPECT_EQ(waitedBoxes[0].text, QStringLiteral("配件正在其他终端存盘, 请稍后再试一次!"));
 
-    for (const Press* press : {&cutPress, &nextPress}) {
-        EXPECT_EQ(press->outcome.status, Status::Failed);
-        EXPECT_EQ(press->outcome.trouble, Trouble::ConnectionLost)
-            << press->outcome.dbErrors.join(u'\n').toStdString();
-        const auto boxes = reported(*press);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("数据库连接中断"));
-    }
+    expectConnectionLost(cutPress);
+    expectConnectionLost(nextPress);
     EXPECT_LT(cutPress.took.count(), limits.answerMs + 1500);
     EXPECT_LT(nextPress.took.count(), limits.connectSeconds * 1000 + 1500);
 
     // The server ended the cut terminal's transaction: the parts are free again.
     proxy->heal();
     const Press again = sell(other, QStringLiteral("B2"), {"100001"});
-    EXPECT_EQ(again.outcome.status, Status::Booked)
-        << again.outcome.dbErrors.join(u'\n').toStdString();
+    expectBooked(again);
     expectWhole(1, 9, 10);
 }
 
@@ -174,29 +194,83 @@
     proxy->cutWhenSent("COMMIT", Cut::Answers);
     const Press answerLost = sell(terminal, QStringLiteral("C1"), {"100001", "100002"});
     EXPECT_TRUE(proxy->hasCut());
-    EXPECT_EQ(answerLost.outcome.status, Status::Booked)
-        << answerLost.outcome.dbErrors.join(u'\n').toStdString();
-    const auto booked = reported(answerLost);
-    ASSERT_EQ(booked.size(), 1);
-    EXPECT_EQ(booked[0].text, QStringLiteral("数据保存成功!"));
+    expectBooked(answerLost);
+    EXPECT_LT(answerLost.took.count(), unansweredCommitMs());
     expectWhole(1, 9, 9);
 
     proxy->heal();
     proxy->cutWhenSent("COMMIT", Cut::Requests);
     const Press neverArrived = sell(terminal, QStringLiteral("C2"), {"100001"});
     EXPECT_TRUE(proxy->hasCut());
-    EXPECT_EQ(neverArrived.outcome.status, Status::Failed);
-    EXPECT_EQ(neverArrived.outcome.trouble, Trouble::ConnectionLost)
-        << neverArrived.outcome.dbErrors.join(u'\n').toStdString();
-    const auto notBooked = reported(neverArrived);
-    ASSERT_EQ(notBooked.size(), 1);
-    EXPECT_EQ(notBooked[0].title, QStringLiteral("数据库连接中断"));
+    expectConnectionLost(neverArrived);
+    EXPECT_LT(neverArrived.took.count(), unansweredCommitMs());
 
     proxy->heal();
     const Press retried = sell(terminal, QStringLiteral("C2"), {"100001"});
-    EXPECT_EQ(retried.outcome.status, Status::Booked)
-        << retried.outcome.dbErrors.join(u'\n').toStdString();
+    expectBooked(retried);
     expectWhole(2, 8, 9);
+}
+
+// The whole link is cut as COMMIT is sent: the press cannot find out what became of the sale and
+// says so after one attempt to connect again. The server never got this COMMIT, so nothing is
+// stored, and once the link is healed the same sale books once.
+TEST_P(SlowLink, ACommitThatCannotBeLookedUpIsReportedInDoubt) {
+    const std::unique_ptr<platform::Transaction> connection = linked();
+    Terminal terminal(*connection);
+
+    proxy->cutWhenSent("COMMIT", Cut::Everything);
+    const Press inDoubt = sell(terminal, QStringLiteral("E1"), {"100001", "100002"});
+    EXPECT_TRUE(proxy->hasCut());
+    EXPECT_EQ(inDoubt.outcome.status, Status::Failed);
+    EXPECT_EQ(inDoubt.outcome.trouble, Trouble::InDoubt)
+        << inDoubt.outcome.dbErrors.join(u'\n').toStdString();
+    EXPECT_LT(inDoubt.took.count(), unansweredCommitMs());
+    const auto boxes = reported(inDoubt);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_NE(boxes[0].text, QStringLiteral("数据保存成功!"));
+    expectWhole(0, 10, 10);
+
+    proxy->heal();
+    expectBooked(sell(terminal, QStringLiteral("E1"), {"100001", "100002"}));
+    expectWhole(1, 9, 9);
+}
+
+// One direction of the link is cut before COMMIT: whether the server never got the movements or
+// its answer to them is lost, nothing is stored, and the next press books the sale once.
+TEST_P(SlowLink, ASaleCutOffOneWayBeforeItsCommitStoresNothingAndBooksWhenRetried) {
+    int sales = 0;
+    for (const Cut cut : {Cut::Requests, Cut::Answers}) {
+        const QString number =
+            cut == Cut::Requests ? QStringLiteral("R1") : QStringLiteral("S1");
+        SCOPED_TRACE(number.toStdString());
+        // A new connection, which has yet to send the text of its statements.
+        const std::unique_ptr<platform::Transaction> connection = linked();
+        Terminal terminal(*connection);
+
+        proxy->cutWhenSent("pjllb", cut);
+        const Press cutOff = sell(terminal, number, {"100001", "100002"});
+        EXPECT_TRUE(proxy->hasCut());
+        expectConnectionLost(cutOff);
+        EXPECT_LT(cutOff.took.count(), limits.answerMs + 1500);
+        expectWhole(sales, 10 - sales, 10 - sales);
+
+        proxy->heal();
+        expectBooked(sell(terminal, number, {"100001", "100002"}));
+        ++sales;
+        expectWhole(sales, 10 - sales, 10 - sales);
+    }
+}
+
+// A link that is slow but whole is not taken for a broken one: the sale only takes longer.
+TEST_P(SlowLink, ASaleOverASlowLinkIsBookedWhole) {
+    const std::unique_ptr<platform::Transaction> connection = linked();
+    Terminal terminal(*connection);
+    proxy->setDelay(slowMs);
+    const Press slow = sell(terminal, QStringLiteral("T1"), {"100001", "100002"});
+    proxy->setDelay(0);
+    expectBooked(slow);
+    EXPECT_GE(slow.took.count(), 2 * slowMs);  // COMMIT's round trip alone
+    expectWhole(1, 9, 9);
 }
 
 // Natively a sale's statements that need no answer go to the server together: a sale of 30
@@ -213,19 +287,26 @@
     Terminal terminal(*connection);
     ASSERT_EQ(sell(terminal, QStringLiteral("W1"), parts.mid(0, 2)).outcome.status,
               Status::Booked);  // the statements are prepared on the connection once
-    long trips[2] = {};
-    for (const int lines : {8, 30}) {
-        proxy->resetRoundTrips();
-        const Press press = sell(terminal, QStringLiteral("L%1").arg(lines), parts.mid(0, lines));
-        EXPECT_EQ(press.outcome.status, Status::Booked)
-            << press.outcome.dbErrors.join(u'\n').toStdString();
-        trips[lines == 30] = proxy->roundTrips();
-    }
-    EXPECT_EQ(trips[1], trips[0]);
-    EXPECT_LE(trips[1], 7);
-    EXPECT_EQ(stock(parts[0]).toLongLong(), 97);
-    EXPECT_EQ(stock(parts[29]).toLongLong(), 99);
-    EXPECT_EQ(count("pjllb"), 40);
+    for (const int delay : {0, slowMs}) {
+        SCOPED_TRACE(delay);
+        proxy->setDelay(delay);
+        const QString number = delay == 0 ? QStringLiteral("L%1") : QStringLiteral("D%1");
+        long trips[2] = {};
+        for (const int lines : {8, 30}) {
+            proxy->resetRoundTrips();
+            const Press press = sell(terminal, number.arg(lines), parts.mid(0, lines));
+            const long taken = proxy->roundTrips();
+            expectBooked(press);
+            EXPECT_LT(press.took.count(), taken * 2 * delay + 1500);
+            trips[lines == 30] = taken;
+        }
+        EXPECT_EQ(trips[1], trips[0]);
+        EXPECT_LE(trips[1], 7);
+    }
+    proxy->setDelay(0);
+    EXPECT_EQ(stock(parts[0]).toLongLong(), 95);
+    EXPECT_EQ(stock(parts[29]).toLongLong(), 98);
+    EXPECT_EQ(count("pjllb"), 78);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SlowLink, ::testing::ValuesIn(testsupport::engines()),
